lstrcmpiA is hard to check against its own description. Double-byte characters are handled as a special case inside a byte loop. That case looks ahead for the end of string1 but not of string2, and a lead byte at the very end of a string is dealt with only by falling through to the single-byte lines. The rule for what a character sorts by should be stated once and applied in the same way to both strings, including the cut-off lead byte. Member names and folder names are matched with this call, so its results must not change.

The present loop in lstrcmpiA walks both strings with one byte index, at. It reads a and b, and if a is a lead byte, equals b and is not the last byte of string1, it compares the two trail bytes and bumps at a second time. Everything else goes to the lines below, which upper-case each byte unless it is a lead byte and compare the results. The order this produces agrees with the comment above the function, so I am not looking for a wrong answer. The trouble is how much has to be worked out to see that it is right.

Three things make it awkward. IsAnsiLeadByte is asked about a in the first condition and again in the line that computes upperA, because the first answer is lost on the way down. The condition tests string1[at + 1] for the terminator but not string2[at + 1], so a reader has to prove that the missing half is harmless. It is, because a null trailB simply differs from a non-null trailA. Finally, a lead byte with no trail byte has no rule of its own, and the comment does not mention it.

I want one function that takes a character off a string and answers the number it sorts by. The first byte goes into the high byte of that number, upper-cased when the character is a single byte, and the trail byte goes into the low byte unchanged. Comparing two such numbers gives the same order as comparing first bytes and then trail bytes. The compare then takes one key from each string, answers at the first difference, and answers 0 when both strings end together. Neither string is treated differently from the other.

A smaller repair would be to add the string2 test to the existing condition. That makes the condition symmetric, but the cut-off lead byte still depends on the fall-through and the lead-byte question is still asked twice. AnsiEqualNoCase in codepage.h is no substitute either, since it answers only equality and takes std::string, while lstrcmpiA has to answer an order for plain pointers.

Take the bytes 83 61 and 83 41 on a code page where 83 is a lead byte. Today the lead bytes match, trailA is 0x61 and trailB is 0x41, and the answer is 1. With keys, 0x8361 is compared with 0x8341, and the answer is again 1. The trail bytes must not be upper-cased, because 0x61 and 0x41 would then look like one letter in two cases and two different characters would compare equal.

The cut-off lead byte is the case that needs most care. For 83 alone against 83 41, the loop today skips the trail comparison because string1 ends, finds both upper bytes equal to 0x83, moves on one byte, and answers -1 from 0 against 0x41. With keys, 0x8300 is below 0x8341, and the answer is -1 at once. Swapped, today's trail comparison gives 1 and so do the keys. When both strings end in the same lone lead byte, the keys are equal, both pointers stop at the terminator, and the next pair of keys gives 0. The new function must therefore step over a trail byte only when there is one, so that it never moves past the terminator.

Two keys could mislead only if a single byte's upper case equalled a lead byte. According to codepage.h, AnsiUpper changes only the ASCII letters in a double-byte code page, and no lead byte is below 0x81, so that cannot happen. Equal keys also mean that both strings advance by the same number of bytes. The null-pointer answers come before the loop and stay as they are.

The comment on lstrcmpiA should point to the keys instead of repeating the byte rules, and the rule itself belongs beside the function that applies it. The existing text test already compares each pair in both directions and expects the negated order, which suits this work well. On a double-byte code page, a test should pin down trail bytes that differ only like letter cases, a lone lead byte against a whole character in both directions, and two strings that end in the same lone lead byte.

@@ -6,9 +6,33 @@
 #include "codepage.h"
 #include "win32.h"
 
-// Answers -1, 0 or 1 as string1 sorts before, equal to or after string2.
-// Single-byte characters compare by their upper-case bytes in the ANSI code
-// page and double-byte characters by their bytes. Windows orders linguistically;
+namespace {
+
+// The key of the end of a string, below the key of every character.
+constexpr int kEndKey = 0;
+
+// Answers the key by which lstrcmpiA sorts the character at text, and moves
+// text past that character; at the end of the string text stays where it is.
+// The high byte of the key is the character's first byte, in upper case for a
+// single-byte character. The low byte is the trail byte of a double-byte
+// character, as it is. A lead byte that the end of the string cuts off from
+// its trail byte has a low byte of 0, and so sorts before every whole
+// character with that lead byte.
+int TakeSortKey(LPCSTR& text) {
+    unsigned char first = static_cast<unsigned char>(*text);
+    if (first == '\0') return kEndKey;
+    ++text;
+    if (!winhost::IsAnsiLeadByte(first)) return winhost::AnsiUpper(first) << 8;
+    unsigned char trail = static_cast<unsigned char>(*text);
+    if (trail != '\0') ++text;
+    return (first << 8) | trail;
+}
+
+}  // namespace
+
+// Answers -1, 0 or 1 as string1 sorts before, equal to or after string2. The
+// first characters whose sort keys differ decide (see TakeSortKey), and a
+// string sorts before a longer one that continues it. Windows orders linguistically;
 // the system relies only on equality and a plain, stable order, which this
 // gives. A null string sorts before every other string.
 int lstrcmpiA(LPCSTR string1, LPCSTR string2) {
@@ -16,20 +40,11 @@
         if (string1 == string2) return 0;
         return string1 == nullptr ? -1 : 1;
     }
-    for (size_t at = 0;; ++at) {
-        unsigned char a = static_cast<unsigned char>(string1[at]);
-        unsigned char b = static_cast<unsigned char>(string2[at]);
-        if (winhost::IsAnsiLeadByte(a) && a == b && string1[at + 1] != '\0') {
-            unsigned char trailA = static_cast<unsigned char>(string1[at + 1]);
-            unsigned char trailB = static_cast<unsigned char>(string2[at + 1]);
-            if (trailA != trailB) return trailA < trailB ? -1 : 1;
-            ++at;
-            continue;
-        }
-        unsigned char upperA = winhost::IsAnsiLeadByte(a) ? a : winhost::AnsiUpper(a);
-        unsigned char upperB = winhost::IsAnsiLeadByte(b) ? b : winhost::AnsiUpper(b);
-        if (upperA != upperB) return upperA < upperB ? -1 : 1;
-        if (a == '\0') return 0;
+    for (;;) {
+        int key1 = TakeSortKey(string1);
+        int key2 = TakeSortKey(string2);
+        if (key1 != key2) return key1 < key2 ? -1 : 1;
+        if (key1 == kEndKey) return 0;
     }
 }
 
